When one of the notes, undo and redo tests fails on a whole position, the failure does not say which cell is wrong. Several tests also check less than they claim. The repeating-entry test never checks that the entry was stored. The undo test says redo has nothing past the end but never tries it, and looks only at the last position after undoing everything. The test with the solution on view checks the position once, after several operations. Make position failures name the differing cells with their symbols and notes, and close these gaps.

These tests deal in positions: the player's grid together with the notes. Some of them compare a whole Position with EXPECT_EQ, others walk the cells and compare only the notes of each one. Both forms detect a difference, but neither explains it well. A change to entries or undo is most likely to break exactly these tests, so I want their failures to be readable.

GoogleTest falls back on raw bytes for a type it cannot print, and that is probably what a Position gets. A grid of characters followed by a table of bit masks is not something anybody can read as bytes. The per-cell loops are better, because they append the row and column, but they still show the notes as a number.

Take a 3x3 puzzle, whose symbols are the digits 1 to 9, and suppose an entry of 2 fails to remove the note 2 from a peer that also has a 5 noted. The present loop reports that 18 was found where 16 was expected, and I have to decode the bits. With the new comparison the same cell reads as expected ' ' [5], held ' ' [25], next to its row and column.

So I add CellText, which writes a cell's symbol and its noted symbols, and SamePosition, which compares two positions and lists the cells that differ. The fixture gets Holds, which compares the game's current position with an expected one. SamePosition returns a GoogleTest AssertionResult, so the tests keep using EXPECT_TRUE and ASSERT_TRUE, and the message comes with the result.

I considered giving Position a stream operator. That would print two complete grids and leave the reader to find the difference between them, which on a 25x25 grid is hardly better than bytes. Listing only the differing cells is what the reader needs. I stop the list at ten cells but still give the total, because a broken fill could otherwise produce hundreds of lines.

The verdict itself still comes from the equality of Position, and the text serves only the message. This way no difference can slip through because of how a cell is written. Two details of the text need care. The grid is wider than the notes table, so CellText must not index the notes past kLargestSide. A note bit beyond the alphabet is written as # and its number instead of reading past the end of the string.

With one comparison for everything, the loops can build an expected position first and then make the change. In the entry test, WithEntry puts the symbol into the cell and empties that cell's notes, and the loop removes the symbol's bit from the cells of the same house. The check then covers the grid as well as the notes. The attempt to note a symbol in a given is also followed by a comparison of the whole position, besides the existing check on the given.

The repeating-entry test gains the most from this. Today it compares the notes before and after typing a repeated symbol, and asks nothing about the grid. If the game refused the entry altogether, every note would be unchanged and the test would pass. An open cell accepts any symbol of the board, repeated or not, so the expected position holds the symbol in cells.open and the test now fails on a refusal. The fill test likewise now says that a fill leaves the grid alone.

In the undo test, each change is undone and redone once, and then ten undos run in a row with a single look at the end. The comment says that redo has nothing past the end, yet no redo follows it. I keep every position passed in a vector. It starts with the puzzle, then come the positions after the fill, after the first entry and after each of the five changes, which makes eight positions and seven steps.

The walk first tries a redo at the newest position, which must not run. It then goes back seven steps, comparing each position with the recorded one, and tries one undo too many. After that it goes forward seven steps in the same way and tries one redo too many. An undo that restores the puzzle in the end but passes through a wrong position is caught at that position, and the trace gives the number of the step being undone.

The repaint count has to stay at three for each of the five changes, so it is checked before the walk begins. I also disconnect the counter there. The walk uses ASSERT_TRUE, which leaves the test function on failure, and a connection to a lambda holding a reference to the local repaints should not outlive that variable.

The test with the solution on view has a subtler weakness. It calls ToggleNote for '2', then the fill, undo and pencil mode, and compares the position only afterwards. If the note were wrongly accepted and the undo wrongly ran, the cell would go from 1 to 1 and 2 and back to 1, and the position check would pass. The later Available check asks a different question from whether Run did something, so I compare after each operation and also expect Run to return false.

For undo and redo to be real temptations there, both need a step to act on. I therefore note 1 and 2 and take the 2 back before showing the solution. I add clearing notes, redo and highlighting to the operations tried. Finally the test returns to the player's grid and expects the position from before the switch, with undo and redo both available again. That last comparison matters because it would reveal a change that the solution view might hide.

The remaining two tests that compare positions move to the same comparison. The one on new changes now also expects redo to refuse. The one on new games states its starting position outright, the puzzle with no notes, and checks it before and after an undo that must not run. None of this asks for new behaviour from the game: the extra expectations follow from its documented operations and from the checks these tests already make.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +44,53 @@
     return notes;
 }
 
+// What a cell of a position holds, for a failure message: its symbol, then the symbols noted
+// in it. A note past the alphabet reads as its number; past the largest side there are none.
+std::string CellText(const Position& position, GridCell cell, const std::string& alphabet) {
+    std::string text = {'\'', position.grid[cell.row][cell.column], '\'', ' ', '['};
+    const bool noted = cell.row < kLargestSide && cell.column < kLargestSide;
+    CellNotes notes = noted ? position.notes[cell.row][cell.column] : 0;
+    for (std::size_t i = 0; notes != 0; ++i, notes >>= 1)
+        if (notes & 1)
+            text += i < alphabet.size() ? std::string(1, alphabet[i]) : "#" + std::to_string(i);
+    return text + "]";
+}
+
+// Whether two positions are equal; a failure counts the cells that differ and lists the first
+// ten of them.
+::testing::AssertionResult SamePosition(const Position& expected, const Position& actual,
+                                        const std::string& alphabet) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string list;
+    for (int r = 0; r < kGridStride; ++r)
+        for (int c = 0; c < kGridStride; ++c) {
+            const std::string wanted = CellText(expected, {r, c}, alphabet);
+            const std::string held = CellText(actual, {r, c}, alphabet);
+            if (wanted != held && ++differing <= 10)
+                list += "\n  " + std::to_string(r) + "," + std::to_string(c) + ": expected " +
+                        wanted + ", held " + held;
+        }
+    return ::testing::AssertionFailure() << differing << " cell(s) differ" << list;
+}
+
+// The position with `value` entered in a cell, whose own notes go; every other note stays.
+Position WithEntry(Position position, char value, GridCell cell) {
+    position.grid[cell.row][cell.column] = value;
+    position.notes[cell.row][cell.column] = 0;
+    return position;
+}
+
 } // namespace
 
 class NotesTest : public GameTest {
 protected:
     CellNotes Notes(GridCell cell) const { return Game.NotesAt(cell.row, cell.column); }
+    // Whether the game holds exactly this position, grid and notes.
+    ::testing::AssertionResult Holds(const Position& expected) const {
+        return SamePosition(expected, PositionOf(Game), Game.SymbolAlphabet());
+    }
     // The n-th open cell, row by row.
     GridCell Open(int nth) const {
         for (int r = 0; r < Side(); ++r)
@@ -72,21 +116,18 @@
             for (int c = 0; c < Side(); ++c)
                 if (!(Notes({r, c}) & bit))
                     Game.ToggleNote(symbol, r, c);
-        const Position before = PositionOf(Game);
+        Position expected = WithEntry(PositionOf(Game), symbol, cell);
+        for (int r = 0; r < Side(); ++r)
+            for (int c = 0; c < Side(); ++c)
+                if (SameHouse(n, cell, {r, c}))
+                    expected.notes[r][c] &= ~bit;
         Type(symbol, cell);
-        EXPECT_EQ(Notes(cell), 0u);
-        for (int r = 0; r < Side(); ++r)
-            for (int c = 0; c < Side(); ++c) {
-                if (GridCell{r, c} == cell)
-                    continue;
-                const CellNotes expected =
-                    SameHouse(n, cell, {r, c}) ? before.notes[r][c] & ~bit : before.notes[r][c];
-                ASSERT_EQ(Notes({r, c}), expected) << r << "," << c;
-            }
+        EXPECT_TRUE(Holds(expected));
         // A given takes no note.
         const GridCell given = First(true);
         Game.ToggleNote(Game.SymbolAlphabet()[0], given.row, given.column);
         EXPECT_EQ(Notes(given), 0u);
+        EXPECT_TRUE(Holds(expected));
     }
 }
 
@@ -103,11 +144,10 @@
             for (int c = 0; c < Side(); ++c)
                 if (GridCell{r, c} != cells.open)
                     Game.ToggleNote(symbol, r, c);
-        const NotesGrid before = NotesOf(Game);
+        const Position expected = WithEntry(PositionOf(Game), symbol, cells.open);
         Type(symbol, cells.open);
-        for (int r = 0; r < Side(); ++r)
-            for (int c = 0; c < Side(); ++c)
-                ASSERT_EQ(Notes({r, c}), before[r][c]) << r << "," << c;
+        // The entry is stored, and takes no note with it.
+        EXPECT_TRUE(Holds(expected));
     }
 }
 
@@ -120,13 +160,13 @@
         Type(Solution(Open(0)), Open(0));
         Type(static_cast<char>(std::tolower(Solution(Open(1)))), Open(1));
         Game.ToggleNote(Solution(Open(0)), Open(2).row, Open(2).column);
+        Position expected = PositionOf(Game);
+        for (int r = 0; r < Side(); ++r)
+            for (int c = 0; c < Side(); ++c)
+                expected.notes[r][c] =
+                    PlayAt(Game, {r, c}) == ' ' ? SlowCandidates(Game, {r, c}) : 0u;
         Game.Run(GameCommand::FillCandidates);
-        for (int r = 0; r < Side(); ++r)
-            for (int c = 0; c < Side(); ++c) {
-                const bool blank = PlayAt(Game, {r, c}) == ' ';
-                ASSERT_EQ(Notes({r, c}), blank ? SlowCandidates(Game, {r, c}) : 0u)
-                    << r << "," << c;
-            }
+        EXPECT_TRUE(Holds(expected));
     }
 }
 
@@ -143,29 +183,44 @@
         SCOPED_TRACE(n);
         Game.Start();
         StartGame(n);
-        const Position puzzle = PositionOf(Game);
+        // Every position passed, the puzzle first.
+        std::vector<Position> passed{PositionOf(Game)};
         Game.Run(GameCommand::FillCandidates);
+        passed.push_back(PositionOf(Game));
         Type(Solution(Open(1)), Open(1));
+        passed.push_back(PositionOf(Game));
         int repaints = 0;
         const auto counter =
             QObject::connect(&Game, &GameCore::playGridChanged, [&] { ++repaints; });
         for (const auto& [name, change] : kChanges) {
             SCOPED_TRACE(name);
-            const Position before = PositionOf(Game);
             change();
-            const Position after = PositionOf(Game);
-            Game.Run(GameCommand::Undo);
-            EXPECT_EQ(PositionOf(Game), before);
-            Game.Run(GameCommand::Redo);
-            EXPECT_EQ(PositionOf(Game), after);
+            passed.push_back(PositionOf(Game));
+            EXPECT_TRUE(Game.Run(GameCommand::Undo));
+            EXPECT_TRUE(Holds(passed[passed.size() - 2]));
+            EXPECT_TRUE(Game.Run(GameCommand::Redo));
+            EXPECT_TRUE(Holds(passed.back()));
         }
         // Undo and redo repaint as an entry does.
         EXPECT_EQ(repaints, 3 * 5);
-        // Undoing everything gives the puzzle back; redo has nothing past the end.
-        for (int i = 0; i < 10; ++i)
-            Game.Run(GameCommand::Undo);
-        EXPECT_EQ(PositionOf(Game), puzzle);
         QObject::disconnect(counter);
+        // Step by step back to the puzzle and forth again, through every position passed;
+        // neither undo nor redo has anything past its end.
+        EXPECT_FALSE(Game.Run(GameCommand::Redo));
+        for (std::size_t i = passed.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Game.Run(GameCommand::Undo));
+            ASSERT_TRUE(Holds(passed[i - 1]));
+        }
+        EXPECT_FALSE(Game.Run(GameCommand::Undo));
+        EXPECT_TRUE(Holds(passed.front()));
+        for (std::size_t i = 1; i < passed.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(Game.Run(GameCommand::Redo));
+            ASSERT_TRUE(Holds(passed[i]));
+        }
+        EXPECT_FALSE(Game.Run(GameCommand::Redo));
+        EXPECT_TRUE(Holds(passed.back()));
     }
 }
 
@@ -176,8 +231,8 @@
     Game.Run(GameCommand::Undo);
     Game.ToggleNote(symbol, Open(1).row, Open(1).column);
     const Position after = PositionOf(Game);
-    Game.Run(GameCommand::Redo);
-    EXPECT_EQ(PositionOf(Game), after);
+    EXPECT_FALSE(Game.Run(GameCommand::Redo));
+    EXPECT_TRUE(Holds(after));
     EXPECT_EQ(Notes(Open(0)), 0u);
 }
 
@@ -192,13 +247,13 @@
         // Abandoned, then played again.
         Host.Answer = true;
         ASSERT_EQ(Game.Play(), GameCore::PlayOutcome::Abandoned);
-        EXPECT_EQ(NotesOf(Game), NotesGrid{});
+        EXPECT_TRUE(Holds({Game.PlayGrid(), NotesGrid{}}));
         ASSERT_EQ(Game.Play(), GameCore::PlayOutcome::Started);
         EXPECT_FALSE(Game.PencilMode());
-        const Position start = PositionOf(Game);
-        Game.Run(GameCommand::Undo);
-        EXPECT_EQ(PositionOf(Game), start);
-        EXPECT_EQ(Game.PlayGrid(), Game.PuzzleGrid());
+        const Position start{Game.PuzzleGrid(), NotesGrid{}};
+        EXPECT_TRUE(Holds(start));
+        EXPECT_FALSE(Game.Run(GameCommand::Undo));
+        EXPECT_TRUE(Holds(start));
     }
 }
 
@@ -231,16 +286,31 @@
 
 TEST_F(NotesTest, OutsideTheGamesGridTheComfortsDoNothing) {
     StartGame(3);
-    Game.ToggleNote('1', Open(0).row, Open(0).column);
+    const GridCell cell = Open(0);
+    // One note kept and one taken back, so that undo and redo each have a step to run.
+    Game.ToggleNote('1', cell.row, cell.column);
+    Game.ToggleNote('2', cell.row, cell.column);
+    Game.Run(GameCommand::Undo);
+    const Position played = PositionOf(Game);
     Game.Run(GameCommand::ToggleView); // the solution on view
     const Position shown = PositionOf(Game);
-    Game.ToggleNote('2', Open(0).row, Open(0).column);
-    Game.Run(GameCommand::FillCandidates);
-    Game.Run(GameCommand::Undo);
-    Game.Run(GameCommand::PencilMode);
-    EXPECT_EQ(PositionOf(Game), shown);
+    // Checked after each operation, so that none can hide what another did.
+    Game.ToggleNote('3', cell.row, cell.column);
+    EXPECT_TRUE(Holds(shown)) << "after a note";
+    Game.ClearNotes(cell.row, cell.column);
+    EXPECT_TRUE(Holds(shown)) << "after clearing notes";
+    for (GameCommand command : {GameCommand::PencilMode, GameCommand::Highlight,
+                                GameCommand::FillCandidates, GameCommand::Undo, GameCommand::Redo}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        EXPECT_FALSE(Game.Available(command));
+        EXPECT_FALSE(Game.Run(command));
+        EXPECT_TRUE(Holds(shown));
+    }
     EXPECT_FALSE(Game.PencilMode());
-    for (GameCommand command : {GameCommand::PencilMode, GameCommand::Highlight,
-                                GameCommand::FillCandidates, GameCommand::Undo, GameCommand::Redo})
-        EXPECT_FALSE(Game.Available(command));
-}
+    EXPECT_FALSE(Game.Highlighting());
+    // The player's grid comes back as it was left, with both steps still on offer.
+    Game.Run(GameCommand::ToggleView);
+    EXPECT_TRUE(Holds(played));
+    EXPECT_TRUE(Game.Available(GameCommand::Undo));
+    EXPECT_TRUE(Game.Available(GameCommand::Redo));
+}
